Holding a hot key down runs it again with each automatic repeat. A held close key first closes a tool window, which makes the main window active, and the next repeat closes the main window and quits the program. A held toggle key flips the input window back and forth, and a held reload key reloads repeatedly.

A hot key should act once per physical press, however long it is held. A repeat should never trigger an action, even if a dialog or menu received the press. Once the hook has consumed a hot key, its remaining repeats and its release should no longer reach any widget, including a dialog it opened.

GUI_MessageApp hands each KeyPress that is not translated into a digit to HandleHotKey and drops out of the hot-key logic for a KeyRelease. HandleHotKey lets the key go when Alt is down, or when a modal dialog or popup is open. Otherwise it consumes a hot key, ends any drag and runs the action. At no point does it look at isAutoRepeat(). Qt reports a held key as a stream of further KeyPress events with that flag set, so each of them counts as a new request.

The worst case is THotKey::Close. Its branch closes the active window if that is the main, input or palette window, and after a tool window it calls activateWindow() on the main window. That call is right for a single press, because the keys have to keep working. For a held key it prepares the next repeat to hit the main window.

Take the close key held over Form_Input. The press has isAutoRepeat() false, active is Form_Input, Form_Input closes and the main window is activated. The first repeat then probably arrives with a receiver in the main window, so active equals this and active->close() closes the main window. The user wanted to dismiss one tool window and loses the whole program because a finger stayed down slightly too long.

The toggle key shows the same cause more mildly. One press followed by five repeats calls ToggleToolButton(Btn_InputSource) six times, so the button ends in the state it started in. With four repeats there are five calls and it ends flipped. The result depends on how many repeats the keyboard happens to produce. For reload, each repeat clicks Btn_Reload again, which probably reads the input afresh every time.

The smallest remedy is to ignore any hot-key press with isAutoRepeat() set. That stops the repeated actions but leaves the rest of the hold loose. Btn_SaveOutput->click() probably opens a save dialog with its own event loop, and the repeats of the same key then arrive while that dialog is open. The modal test returns with Handled still false, so the dialog receives repeats of a key whose press it never saw, and later the release as well. I want the hook to own a hold from the press it consumes to the release that ends it.

So I keep a record of the keys whose hold the hook has taken over. It lives in a small class, THeldHotKeys, in an unnamed namespace of this file. A member of TForm_Main would serve too, but the record is a detail of the hot-key handling that no other code needs, and the window's declaration can stay as it is. There is one main window in the program, so one record is enough.

The record stores the code that KeyCodeOf gives, since that is also what HotKeyOf takes. Storing the THotKey value instead would confuse two physical keys if both ever mapped to the same action. I use a vector rather than a single code because two hot keys can be down at once, and releasing one of them must not end the hold of the other. The vector rarely has more than one or two elements, so a linear search is fine.

Continues answers whether an event belongs to a hold that is already recorded. A repeat of a recorded key does, and the record stays. A genuine release does, and the record goes. A genuine press of a recorded key means that the earlier release went missing, so the stale record is dropped and the press is treated as new. On X11, Qt delivers each repeat as a release and a press that both carry the repeat flag. This is why only a release without the flag may end the hold.

The question has to be asked first in HandleHotKey, before the Alt test and the modal test. Alt may go down during the hold, and a dialog may open because of the hot key itself. In both cases the existing early returns would pass the event on and would also miss the release. For the same reason Begin must run before the action: a nested event loop inside click() already delivers repeats while the press is still being handled.

There is also a hold that begins elsewhere. Suppose a menu or dialog takes the press of a hot key and closes on it while the key is still down. That press is left alone by the modal test, so nothing is recorded. The first repeat then arrives with no popup open, and today it would run the action. In the new code that repeat is consumed and starts a record, but it runs nothing, so the remaining repeats and the release are taken care of as well. While the dialog stays open, it keeps receiving the repeats of a key whose press it was given.

A release can get lost when the user switches to another program, or perhaps when a native dialog takes the keyboard. The record is then stale until the next genuine press of that key, and that press clears it and acts normally. I do not need a reset on activation. A stale record cannot block an action, because only a repeat or a release is ever swallowed on its account.

For the hook to see the end of a hold, GUI_MessageApp has to pass releases to HandleHotKey too. A release that matches no record is left untouched, because a type test follows the Continues check, so ordinary keys keep their releases. EndDrag now runs only for a press that acts, not for repeats. That is enough, since its purpose is to free the pointer before the hot key opens a dialog.

With these rules HandleHotKey decides whether an event counts, and the long switch that performs the action sits in the middle of that decision. I move the switch into RunHotKey, which takes the form, the hot key and the receiver. Its branches keep their behaviour: the same choice of the active window, the same limit to the three windows, the same activation afterwards and the same button clicks. It can be a free function because it only needs buttons and window calls that the form makes public.

Tests should send a close press to the input window followed by a repeat to the main window, and expect the main window to stay open. A toggle press with several repeats should change the button once, and after a genuine release a second press should change it again. Two genuine presses without a release between them should both act, which covers the lost release. A repeat whose press was never consumed should be handled and do nothing. Finally, the release of a consumed hot key should come back with Handled true, while the release of an ordinary key should leave it false.

@@ -1,10 +1,13 @@
 // The main window's keys, the hot keys of every window, the application's
-// hook and the two save buttons.
+// hook and the two save buttons. A hot key acts once for each press, however
+// long it is held.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/MessageBox.h"
 #include "viewer/core/KeyTables.h"
@@ -17,6 +20,69 @@
 #include "viewer/ui/palette_window/UForm_Palette.h"
 
 namespace tilmo {
+
+namespace {
+
+// The hot keys that are held down and of which the hook has consumed a press. The rest of such a
+// hold belongs to the hook as well, so that no widget gets the repeats or the release of a press
+// it has not seen. The keys are kept as virtual-key codes, the form that HotKeyOf takes.
+class THeldHotKeys {
+public:
+    // Call it only after Continues has returned false for the same event; so no code is kept twice.
+    void Begin(const QKeyEvent& event) { codes_.push_back(KeyCodeOf(event.key(), event.modifiers())); }
+
+    // Whether the event is the repeat or the release of a recorded key. The release ends the hold.
+    bool Continues(const QKeyEvent& event)
+    {
+        const auto it = std::find(codes_.begin(), codes_.end(), KeyCodeOf(event.key(), event.modifiers()));
+        if (it == codes_.end())
+            return false;
+        // Some platforms report a repeat as a release and a press, both marked as repeats, so such
+        // a release does not end the hold.
+        if (event.isAutoRepeat())
+            return true;
+        // A new press of a recorded key means that its release went to another program. The old
+        // hold is over then too, and the press counts as a new one.
+        codes_.erase(it);
+        return event.type() == QEvent::KeyRelease;
+    }
+
+private:
+    std::vector<int> codes_;
+};
+
+THeldHotKeys HeldHotKeys;
+
+// Does what the hot key stands for; whether the key may act is settled by HandleHotKey.
+void RunHotKey(TForm_Main& form, THotKey hot, QObject* receiver)
+{
+    switch (hot) {
+    case THotKey::Close: {
+        // Key events can also be addressed to objects that are not widgets; the active window then
+        // takes the receiver's place.
+        QWidget* active = receiver->isWidgetType() ? static_cast<QWidget*>(receiver)->window() : nullptr;
+        if (!active)
+            active = QApplication::activeWindow();
+        // Only the main, input and palette windows are closed by this key.
+        if (active != &form && active != Form_Input && active != Form_Palette)
+            return;
+        active->close();
+        // After a tool window closes, the main window becomes active again so that the keys keep
+        // working. When the main window itself was closed, the program is already quitting.
+        if (active != &form)
+            form.activateWindow();
+        break;
+    }
+    // Clicking the button, rather than calling its handler, gives the hot key the same path as the
+    // mouse.
+    case THotKey::SaveOutput: form.Btn_SaveOutput->click(); break;
+    case THotKey::ToggleInput: ToggleToolButton(form.Btn_InputSource); break;
+    case THotKey::Reload: form.Btn_Reload->click(); break;
+    case THotKey::None: break;
+    }
+}
+
+}  // namespace
 
 // Tries the key in turn as Alt+F4, as a numpad move of the palette, as an arrow move of the output
 // rectangle and last as an offset key. The first three set Key to 0 and so consume it; the offset
@@ -68,6 +134,15 @@
 
 void TForm_Main::HandleHotKey(QObject* receiver, QKeyEvent* event, bool& Handled)
 {
+    // This test comes before all others: since the press, the hot key may have opened a dialog or
+    // Alt may have gone down, and the rest of the hold must not reach a widget even so.
+    if (HeldHotKeys.Continues(*event)) {
+        Handled = true;
+        return;
+    }
+    // Any other release belongs to a press that the hook left alone.
+    if (event->type() != QEvent::KeyPress)
+        return;
     // Alt turns these keys into system keys, which are no hot keys. No hot
     // key acts while a dialog, a message box or a popup menu is open.
     if (event->modifiers().testFlag(Qt::AltModifier))
@@ -80,31 +155,15 @@
     // The returns above leave Handled false, so the key goes on to its receiver. From here on it
     // is consumed, even if Close then finds none of the three windows to act on.
     Handled = true;
-    EndDrag();  // the hot key may open a dialog, which the release never reaches
-    switch (hot) {
-    case THotKey::Close: {
-        // Key events can also be addressed to objects that are not widgets; the active window then
-        // takes the receiver's place.
-        QWidget* active = receiver->isWidgetType() ? static_cast<QWidget*>(receiver)->window() : nullptr;
-        if (!active)
-            active = QApplication::activeWindow();
-        // Only the main, input and palette windows are closed by this key.
-        if (active != this && active != Form_Input && active != Form_Palette)
-            return;
-        active->close();
-        // After a tool window closes, the main window becomes active again so that the keys keep
-        // working. When the main window itself was closed, the program is already quitting.
-        if (active != this)
-            activateWindow();
-        break;
-    }
-    // Clicking the button, rather than calling its handler, gives the hot key the same path as the
-    // mouse.
-    case THotKey::SaveOutput: Btn_SaveOutput->click(); break;
-    case THotKey::ToggleInput: ToggleToolButton(Btn_InputSource); break;
-    case THotKey::Reload: Btn_Reload->click(); break;
-    case THotKey::None: break;
-    }
+    // Recorded before the key acts: a dialog it opens runs its own event loop, and the repeats
+    // arrive in there.
+    HeldHotKeys.Begin(*event);
+    // A repeat gets this far when its press went elsewhere, such as to a dialog or a menu that has
+    // closed since. It was not meant for the hot key, so it runs nothing.
+    if (event->isAutoRepeat())
+        return;
+    EndDrag();  // the hot key may open a dialog, which the mouse release never reaches
+    RunHotKey(*this, hot, receiver);
 }
 
 void TForm_Main::GUI_MessageApp(QObject* receiver, QEvent* event, bool& Handled)
@@ -124,9 +183,9 @@
             Handled = true;
             return;
         }
-        // Hot keys act on the press alone; acting on the release too would run each of them twice.
-        if (event->type() == QEvent::KeyPress)
-            HandleHotKey(receiver, key, Handled);
+        // Hot keys act on the press alone, but the release has to be passed on as well: it ends the
+        // hold that the press began.
+        HandleHotKey(receiver, key, Handled);
         return;
     }
     if (event->type() == QEvent::Wheel) {
